Several host session tests only count what a failed exchange reports. With the host down, or with a scripted bad answer, they accept any log line and any message for the clerk. The failed list exchange accepts any log line, and a number refused by the recovery list needs no reason. A wrong or empty explanation would pass, although the clerk depends on it. These tests should check that the reported text is the reason the caller got. Please also cover an accepted record whose number a damaged recovery list refuses, including the next attempt once the list is repaired.

The session module promises three things about the text of a failure: ErrMsg describes it, the error log gets a line, and in an attended session the dataset form tells the clerk. The clerk has only that text to act on, because the callers of the dataset form show nothing themselves. A test that proves a line was written, but not what it says, leaves the most useful part of the promise open.

The present checks are uneven on this point. The simulator fault test goes furthest: it requires a non-empty error, exactly one log line containing it, and exactly one clerk message containing it. The scripted answer test ends with log.size() equal to 1 and clerk.size() equal to 1, and it never looks at error at all. The host-down test requires a non-empty error, two log lines and one clerk message, but it does not compare the texts. The failed list exchange checks that error names 99999999, and then it only counts the log.

A concrete input shows what gets through. Suppose a scripted answer without its closing percent sign gives vtReceiveError, leaves error empty, writes one log line holding only a location, and shows the clerk an empty box. The row is unchanged and both counts are 1, so the present lines pass. The wanted lines fail at the first check, because error is empty.

The empty case needs its own check, because QString::contains returns true for an empty argument. If I compared only the log and the clerk's message with error, an empty error would satisfy both comparisons. So the test for a non-empty error has to stand beside them, as the fault test already has it.

I put the full set of checks into one member of the fixture, expectReported, and let the fault, host-down and scripted tests call it. I could copy the five lines of the fault test into the other two, but the copies could drift apart again. The member belongs in HostSessionTest because it reads log and clerk, which are captured there, and the parameterised fixtures derive from that class.

The host-down test needs one allowance. It ends with two lines in the log, and the second belongs to the exchange attempted without a session. The member therefore takes the expected number of log lines, 1 by default, and it looks at the last line. For host-down it is called with 2. A second line that held some unrelated text passes today and would fail then, while the count of 2 stays as strict as it is.

The list form must not use the same member, because its callers show ErrMsg themselves and the clerk's list has to stay empty. There I keep the check on clerk and add that the single log line contains error. I place the clerk check before the ASSERT on the log size, so that a wrong count does not hide a message that should not have been shown.

The other gap is in recovery. When the host has accepted a record but the row cannot be written, the module queues the control number through a registered hook, and that hook may answer false with its error set. No queue at all and a queue that refuses are different situations for the module, yet for the clerk they come to the same thing: the number is not in the list and has to be recovered by hand. If the module ignored a false answer, the clerk would be told the number is safe when it is not.

I want to produce that refusal with a real damaged list rather than a stub returning false. QueueForRecovery goes through the module's hook, and Recover.txt holds 2000, a control byte and 0002. For control 10000001 the expected outcome is that the LockError still reaches the caller, the row equals its snapshot, and the text says the number could not be put in the recovery list and speaks of recovering by hand. The text must not say that the number was put in the list. The clerk gets exactly that text, and the file keeps its damaged bytes.

The same test then goes on to a second attempt while the row is still locked. I replace the list with a sound one holding 20000002 and send again. The file should then read 20000002 followed by 10000001, each on a line ended by carriage return and line feed, and the message should no longer say that the number could not be queued. This pins down that one refusal does not stop the session from queueing later. The clerk has two messages by then, so I check the count of 2 and compare the last one.

Preparing the file twice calls for a small writeAll that asserts both the open and the number of bytes written, and that gives the path and the error string when the open fails. Otherwise a preparation that failed silently would look like a fault of the recovery list. An ASSERT inside a called function leaves only that function, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE.

I do not check that the reason from the hook reappears word for word in ErrMsg. The module's interface does not promise that wording, and a test should not invent the promise. The log in the refused case is also left out, since how many lines it gets there would still have to be checked. The phrases I do look for are the ones that decide what the clerk does next.

The hook's own promise, false with error set, is worth checking where the queue function is tested directly. In that table, error is only printed when the result differs from c.ok, so a refusal with an empty error passes now. I add one condition per case: either c.ok is true or error is not empty. A blank control number and a damaged list are refusals, so both must now give a reason. For the successful cases I require nothing about error, because no contract says what it holds then.

No existing expectation is weakened: each count that is replaced by the shared member is still enforced inside it, and the comparisons of the row and the list stay where they are. The program itself does not change. The documented contract supports the sharper checks, and the fault test already holds the same kind of receive error to them. The one assumption I would confirm by running the suite is that a refusing queue and a missing queue probably share the same wording for the clerk.

@@ -59,6 +59,19 @@
     }
 
     QString field(const QString& name) { return TDatasetFields(*regt).text(name); }
+
+    // What a failed exchange of the dataset form says: ErrMsg gives a reason, and the last line of the log and the
+    // one message for the clerk carry that reason. logLines: how many lines the log holds by then.
+    void expectReported(const QString& error, int logLines = 1)
+    {
+        EXPECT_FALSE(error.isEmpty()) << "the failure gives no reason"; // every text contains an empty one
+        ASSERT_EQ(log.size(), logLines) << log.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(log.last().contains(error))
+            << "log: " << log.last().toStdString() << "\nErrMsg: " << error.toStdString();
+        ASSERT_EQ(clerk.size(), 1) << clerk.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(clerk.last().contains(error))
+            << "clerk: " << clerk.last().toStdString() << "\nErrMsg: " << error.toStdString();
+    }
 
     kyxtest::CompanyDb db;
     std::unique_ptr<db::Table> regt;
@@ -115,11 +128,7 @@
     QString error;
     EXPECT_EQ(host->SendRecord(error, regt.get(), regt.get(), rtTitle, rtTitle), c.expected);
     EXPECT_EQ(kyxtest::snapshot(*regt), before);
-    EXPECT_FALSE(error.isEmpty());
-    ASSERT_EQ(log.size(), 1);
-    EXPECT_TRUE(log[0].contains(error)) << log[0].toStdString();
-    ASSERT_EQ(clerk.size(), 1);
-    EXPECT_TRUE(clerk[0].contains(error));
+    expectReported(error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, HostFaultTest,
@@ -166,9 +175,7 @@
     QString error;
     EXPECT_EQ(host->SendRecord(error, regt.get(), regt.get(), rtTitle, rtTitle), vtFailure);
     EXPECT_EQ(kyxtest::snapshot(*regt), before);
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(log.size(), 2);
-    EXPECT_EQ(clerk.size(), 1);
+    expectReported(error, 2); // the first line is the failed open's
 }
 
 TEST_F(HostSessionTest, OpenNamesTheCompanyOnlyWhenItChanges)
@@ -243,8 +250,9 @@
     EXPECT_EQ(host->SendRecord(error, inquiry, inquiry, rtInquiry, rtInquiry), vtReceiveError);
     EXPECT_EQ(inquiry, before);
     EXPECT_TRUE(error.contains(QStringLiteral("99999999"))) << error.toStdString();
-    EXPECT_EQ(log.size(), 1);
     EXPECT_TRUE(clerk.isEmpty()); // the list form's callers show ErrMsg themselves
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_TRUE(log[0].contains(error)) << log[0].toStdString();
 }
 
 // Answers the simulated host never gives, replayed literally.
@@ -271,8 +279,7 @@
     QString error;
     EXPECT_EQ(host->SendRecord(error, regt.get(), regt.get(), rtTitle, rtTitle), GetParam().expected);
     EXPECT_EQ(kyxtest::snapshot(*regt), before);
-    EXPECT_EQ(log.size(), 1);
-    EXPECT_EQ(clerk.size(), 1);
+    expectReported(error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -404,6 +411,55 @@
     ASSERT_EQ(clerk.size(), 1);
     EXPECT_EQ(clerk.last(), error);
     EXPECT_TRUE(QDir(company.path()).entryList(QDir::Files).isEmpty());
+}
+
+void writeAll(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(content), content.size()) << path.toStdString();
+}
+
+// A list that refuses the number (here a damaged one) helps the clerk no more than a missing one: it is kept as it
+// is, and the clerk is told to recover the number by hand. The refusal does not stick: once the list is whole
+// again, the number is queued at the next failure.
+TEST_F(HostSessionTest, ANumberTheRecoveryListRefusesIsToBeRecoveredByHand)
+{
+    kyxtest::HostSimProcess sim;
+    auto host = makeHost(sim.config());
+    kyxtest::ScratchDir company;
+    host->SetCompanyFolder([&] { return company.path(); });
+    host->SetRecoveryQueue([this](const QString& folder, const QString& control, QString& error) {
+        return QueueForRecovery(&db.session, folder, control, error);
+    });
+    const QString recover = company.file(QStringLiteral("Recover.txt"));
+    const QByteArray damaged("2000\x01" "0002\r\n");
+    addRegistration();
+    const auto before = kyxtest::snapshot(*regt);
+    ASSERT_EQ(host->InitCommSession(Demo, smOriginateAttended), vtSuccess) << library->lastError().toStdString();
+    {
+        WriteLock lock(db.dir.path());
+        ASSERT_NO_FATAL_FAILURE(writeAll(recover, damaged));
+        QString refused;
+        EXPECT_THROW(host->SendRecord(refused, regt.get(), regt.get(), rtTitle, rtTitle), db::LockError);
+        EXPECT_EQ(kyxtest::snapshot(*regt), before);
+        EXPECT_TRUE(refused.contains(QStringLiteral("could not be put in the recovery list"))) << refused.toStdString();
+        EXPECT_TRUE(refused.contains(QStringLiteral("by hand"))) << refused.toStdString();
+        EXPECT_FALSE(refused.contains(QStringLiteral("was put in the recovery list"))) << refused.toStdString();
+        ASSERT_EQ(clerk.size(), 1);
+        EXPECT_EQ(clerk.last(), refused);
+        EXPECT_EQ(readAll(recover), damaged);
+
+        ASSERT_NO_FATAL_FAILURE(writeAll(recover, QByteArray("20000002\r\n")));
+        QString queued;
+        EXPECT_THROW(host->SendRecord(queued, regt.get(), regt.get(), rtTitle, rtTitle), db::LockError);
+        EXPECT_EQ(kyxtest::snapshot(*regt), before);
+        EXPECT_FALSE(queued.contains(QStringLiteral("could not be put in the recovery list"))) << queued.toStdString();
+        ASSERT_EQ(clerk.size(), 2);
+        EXPECT_TRUE(clerk.last().contains(queued)) << clerk.last().toStdString();
+        EXPECT_EQ(readAll(recover), QByteArray("20000002\r\n10000001\r\n"));
+    }
+    host->CloseCommSession();
 }
 
 TEST(RecoveryQueueTest, AddsANumberOnceAndKeepsTheOthers)
@@ -434,6 +490,7 @@
         QString error;
         EXPECT_EQ(QueueForRecovery(nullptr, folder.path(), QString::fromLatin1(c.control), error), c.ok)
             << error.toStdString();
+        EXPECT_TRUE(c.ok || !error.isEmpty()) << "refused without a reason";
         EXPECT_EQ(readAll(path), c.after);
     }
 }
